`corvel ratings --sort` prints the table in the chosen order, but `to-script` and `graph` still count their ROW numbers in the order of the ratings file and silently ignore the sort. Someone who sorts by a column and asks for row 1 therefore gets a different row from the one on the first line. Make ROW mean the line of the table as the same `--sort` and `--desc` print it. ROW should also accept a range such as `5-9`, so that the best few rows can be taken at once. Without a sort, single row numbers keep their meaning, and the ratings file stays unsorted.

The problem sits in the order of the steps in `Run`. After `ReadRatings` returns a copy of the table, the `to-script` and `graph` branches return before the line `if (sort_ >= 0) table.Sort(sort_, desc_);` is reached. The sort therefore affects the printed table alone. Both subcommands accept the option on the parent command and do nothing with it.

That would be harmless if the numbers were independent of the order, but they are plain positions. The loops in `ToScript` and `Graph` turn each `row` into `row - 1` and pass it to the ratings service, whose methods take indexes into the service's own `Table()`. The printed table has no number column, so a person can only count lines, and the count is wrong as soon as a sort is in force.

Suppose the file holds three rows A, B and C with averages 1, 5 and 3, and column 3 is the average, as the service's default sort suggests. `ratings --sort 3 --desc` prints B, C, A. Today `ratings --sort 3 --desc graph overlap 1` passes index 0 and draws A, the worst of the three. With the new meaning, row 1 is the first printed line, so index 1 goes to the service and B is drawn.

The first half of the solution is to sort the local copy before the two branches instead of after them. `ToScript` and `Graph` then receive the table exactly as it would be printed. The export branch stays ahead of the sort, because `ExportCsv` writes the service's table and takes nothing from the local copy.

The second half is translating a printed line back to an index the service understands. A tempting shortcut is to call the service's own `Sort`, so that `Table()` itself is in the printed order. I reject it because the service describes that sort as the one every save keeps, and it very probably writes the ratings file. A graph must not write, and the opening comment promises that only the rebuild changes that file.

So I need the permutation between the two tables. `TRatingsTable::Sort` does not report one, and rebuilding its comparison here would duplicate rules such as rows without stakes going last. `FileBytes` gives the bytes of the file with the rows in their order, and the file is a whole number of records, so its length divided by `Count()` is the record size. Slicing both byte strings at that size gives every row an exact key, and a map from record to file position yields the index.

Comparing the texts from `CellText` would also work for most rows, but those texts are probably rounded for display, and two close rows could then look alike. Whole records avoid that. If two records are identical to the byte, either one gives the same line and the same graph, so it does not matter which is chosen. I still hand them out in file order so that no position is used twice.

When no sort is asked for, `PickedRows` skips the translation and uses the position directly. That keeps the common path as it is: row 3 is still index 2, with no records compared. It also means that `--desc` without `--sort` has no effect on the subcommands, just as it has none on the printed table, because the sort runs only when `sort_ >= 0`.

Ranges belong to the same need, because once the rows follow the sort, the natural request is the best five. Today each ROW goes through `IntRange(1, INT32_MAX)` into a vector of `int`, so `1-2` is refused at parsing. `CliCommon.h` already declares `ParseRowList`, which reads `3` or `5-9` counted from 1 and returns indexes from 0. Using it for both subcommands also removes the two copies of the same loop. In the example above, `1-2` with the sort gives indexes 1 and 2, that is B and C.

`ParseRowList` refuses a faulty word itself, but only once the command is running, and for `to-script` that is after the folder lock is taken. Today a bad row is refused during parsing, and I want to keep that, so the option needs a check that understands ranges. `RowWord` applies the existing `IntRange` to the first number, and to the second number with the first as its lower bound. Thus `9-5` is refused with the usual range message, and no new user-visible text is needed. The search for the dash starts at the second character, so a word such as `-3` that reaches the check is still judged whole.

The two subcommands use different messages for a row past the end: `ToScript` uses `kCliStakesNoRow` and `Graph` uses `kCliRatingsNoRow`. I pass the text into `PickedRows` rather than unify them, since changing a message is not part of this need. `ParseRowList` is declared to fill the text with the row and the count, which are the same two values the loops give it now.

An empty table deserves a thought because the record size comes from a division by `Count()`. ROW is required, so at least one row is always named, and any row is past the end of an empty table. `ParseRowList` therefore ends the command before `FileIndexes` is called. I note that condition in the comment on `FileIndexes`, since the function relies on it.

One thing to confirm is that `ParseRowList` keeps the words in the order given. The current loop in `ToScript` appends `3 1` as row 3 and then row 1, and the scenario file should go on receiving them that way. Its declaration speaks of a plain list and mentions no sorting, so this is probably so, but a test should fix it. The help text for ROW comes from `kCliRatingsRowsArg`, which is defined elsewhere, so its wording may deserve a mention of ranges separately.

Tests should use a file whose order differs from the sorted order. They should check that `to-script 1` with `--sort 3 --desc` writes the line of the first printed row, and that the same command without a sort writes the file's first row. `1-2` should give the same lines as `1 2`, while `9-5` and `0` should be usage errors. A row past the end should give exit 1 with the scenario file untouched. A last check should compare the bytes of the ratings file before and after a sorted `graph`, because leaving that file alone is the reason for translating indexes at all.

@@ -3,7 +3,15 @@
 // as it is; only the rebuild changes it, under the folder lock, and only when
 // --yes confirms that the data of deleted stakes may go. Adding rows to a
 // scenario file, and an export into the data folder, take the lock too.
+// The rows that to-script and graph take are lines of the table as the same
+// --sort and --desc print it, one by one ("3") or as a range ("5-9"); the
+// ratings file keeps its own order.
+#include <charconv>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "CliCommon.h"
 #include "CliParserTexts.h"
@@ -21,6 +29,47 @@
     FinishInterruptedChange(ctx);
     if (!ctx.Workspace().Ratings().Load(false)) throw CliFailure{kExitDataError, ""};
     return ctx.Workspace().Ratings().Table();
+}
+
+// A ROW word: a row counted from 1, or a range of them ("5-9") whose end is
+// not before its start. Checked while the arguments are parsed, before a lock
+// is taken or a file read, with the messages of the whole-number check.
+CLI::Validator RowWord() {
+    auto check = [](std::string& word) -> std::string {
+        // From the second character on: a leading "-" is a sign, not a range.
+        const std::size_t dash = word.find('-', 1);
+        const std::string first = word.substr(0, dash);
+        const std::string fault = IntRange(1, INT32_MAX)(first);
+        if (!fault.empty() || dash == std::string::npos) return fault;
+        int low = 1;
+        std::from_chars(first.data(), first.data() + first.size(), low);
+        const std::string last = word.substr(dash + 1);
+        return IntRange(low, INT32_MAX)(last);
+    };
+    return CLI::Validator(check, IntRange(1, INT32_MAX).get_description());
+}
+
+// For each row of `shown`, a sorted copy of `file`, its index in `file`. The
+// rows are told apart by their whole records; equal records are given out in
+// the order of the file. Neither table may be empty.
+std::vector<std::size_t> FileIndexes(const TRatingsTable& file, const TRatingsTable& shown) {
+    const std::string fileBytes = file.FileBytes();
+    const std::string shownBytes = shown.FileBytes();
+    const std::size_t recordSize = fileBytes.size() / file.Count();
+    auto record = [recordSize](std::string_view bytes, std::size_t row) {
+        return bytes.substr(row * recordSize, recordSize);
+    };
+    // Filled from the end, so that the last index of a list is the first row.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> places;
+    for (std::size_t r = file.Count(); r-- > 0;) places[record(fileBytes, r)].push_back(r);
+    std::vector<std::size_t> indexes;
+    indexes.reserve(shown.Count());
+    for (std::size_t r = 0; r < shown.Count(); ++r) {
+        std::vector<std::size_t>& same = places.at(record(shownBytes, r));
+        indexes.push_back(same.back());
+        same.pop_back();
+    }
+    return indexes;
 }
 
 class RatingsCommand : public Command {
@@ -41,14 +90,14 @@
         rebuild_ = sub("rebuild", texts::kCliRatingsRebuildCommand);
         rebuild_->add_flag("--yes", yes_, texts::kCliRatingsYesOption.Str());
         toScript_ = sub("to-script", texts::kCliRatingsToScriptCommand);
-        toScript_->add_option("ROW", rows_, texts::kCliRatingsRowsArg.Str())->required()->check(IntRange(1, INT32_MAX));
+        toScript_->add_option("ROW", rows_, texts::kCliRatingsRowsArg.Str())->required()->check(RowWord());
         toScript_->add_option("-o", file_, texts::kCliScriptFileArg.Str())->required();
         graph_ = sub("graph", texts::kCliRatingsGraphCommand);
         graph_->require_subcommand(1);
         auto graphOf = [this](const char* name, const i18n::TextId& about) {
             CLI::App* s = graph_->add_subcommand(name, about.Str());
             s->set_help_flag("-h,--help", texts::kCliCommandHelpOption.Str());
-            s->add_option("ROW", rows_, texts::kCliRatingsRowsArg.Str())->required()->check(IntRange(1, INT32_MAX));
+            s->add_option("ROW", rows_, texts::kCliRatingsRowsArg.Str())->required()->check(RowWord());
             return s;
         };
         overlap_ = graphOf("overlap", texts::kGraphStakeHitsCaption);
@@ -63,9 +112,10 @@
         if (toScript_->parsed() || (export_->parsed() && app::InDataFolder(ctx.Files, file_))) LockDataFolder(ctx);
         TRatingsTable table = ReadRatings(ctx);
         if (export_->parsed()) return ctx.Workspace().Ratings().ExportCsv(file_) ? kExitOk : kExitDataError;
+        // Only this copy is sorted; the rows of to-script and graph are its lines.
+        if (sort_ >= 0) table.Sort(sort_, desc_);
         if (toScript_->parsed()) return ToScript(ctx, table);
         if (graph_->parsed()) return Graph(ctx, table);
-        if (sort_ >= 0) table.Sort(sort_, desc_);
         std::ostream& out = ctx.io.Out;
         for (int c = 0; c < kRatingColumns; ++c) out << (c ? "\t" : "") << RatingColumnCaption(c);
         out << '\n';
@@ -96,12 +146,7 @@
     int ToScript(Context& ctx, const TRatingsTable& table) {
         app::Workspace& ws = ctx.Workspace();
         ws.OpenSettingsAndRegistry();
-        std::vector<std::size_t> rows;
-        for (int row : rows_) {
-            if (static_cast<std::size_t>(row) > table.Count())
-                throw CliFailure{kExitDataError, Format(texts::kCliStakesNoRow, {row, table.Count()})};
-            rows.push_back(static_cast<std::size_t>(row - 1));
-        }
+        const std::vector<std::size_t> rows = PickedRows(ctx, table, texts::kCliStakesNoRow);
         const auto lines = ws.Ratings().ScriptLines(rows, ws.Statistics());
         if (!lines) throw CliFailure{kExitDataError, TerminalText(lines.Error())};
         if (!ws.Scenario().AppendToFile(file_, *lines)) return kExitDataError;
@@ -109,15 +154,26 @@
         return kExitOk;
     }
 
+    // The ROW words, lines of the table as shown, as indexes into the ratings
+    // service's table, which stays in the order of the file. A row past the
+    // end ends the command with noRow.
+    std::vector<std::size_t> PickedRows(Context& ctx, const TRatingsTable& shown, const i18n::TextId& noRow) const {
+        const auto picked = ParseRowList(rows_, static_cast<std::int64_t>(shown.Count()), noRow);
+        std::vector<std::size_t> order;
+        if (sort_ >= 0) order = FileIndexes(ctx.Workspace().Ratings().Table(), shown);
+        std::vector<std::size_t> rows;
+        rows.reserve(picked.size());
+        for (std::int64_t line : picked) {
+            const auto index = static_cast<std::size_t>(line);
+            rows.push_back(sort_ >= 0 ? order[index] : index);
+        }
+        return rows;
+    }
+
     // The rows' graph: the stakes' matches (integers) or profits (money), or
     // their stakes by match count after the normal values (three decimals).
     int Graph(Context& ctx, const TRatingsTable& table) {
-        std::vector<std::size_t> rows;
-        for (int row : rows_) {
-            if (static_cast<std::size_t>(row) > table.Count())
-                throw CliFailure{kExitDataError, Format(texts::kCliRatingsNoRow, {row, table.Count()})};
-            rows.push_back(static_cast<std::size_t>(row - 1));
-        }
+        const std::vector<std::size_t> rows = PickedRows(ctx, table, texts::kCliRatingsNoRow);
         const app::RatingsService& ratings = ctx.Workspace().Ratings();
         std::ostream& out = ctx.io.Out;
         if (matches_->parsed()) {
@@ -147,7 +203,7 @@
     bool desc_ = false;
     bool yes_ = false;
     std::string file_;
-    std::vector<int> rows_;
+    std::vector<std::string> rows_;  // "3" or "5-9", counted from 1
 };
 
 }  // namespace
